GenericDialogueWindow states two of its rules twice. The destructor and closeWithResult() each work out which dialog window is showing the box, launched or run modally, and makeBody() repeats the Cancel, OK and listener setup for the classic and the modern body. A later change to either rule can easily reach one copy and miss the other. Please simplify the file so that each of these rules is written once and its comments match. Nothing should change for callers: the same windows close with the same results, and both bodies keep their current buttons, listener and warning icon.

The class shows its box in two ways, and that is where the first duplication comes from. A window from launchAsync() is remembered in launched, which is a SafePointer. A window from runModal() is not recorded, so it has to be found again as the DialogWindow parent of body. Any code that wants the window being shown must therefore know both routes.

Two functions carry that knowledge today. The destructor calls releaseLaunchedWindow (dismissedResult) and then, if body is not null, calls takeAway() on the DialogWindow parent of body. closeWithResult() tests launched.getComponent(), ends that window's modal state and returns; otherwise it checks body and searches for the same kind of parent. The rule is the same in both, but it is written in two shapes, and the destructor needs a comment to explain why its second step is harmless after its first.

The second duplication is in makeBody(). The classic branch and the modern branch each construct a body from title and message, then call setCancelButtonVisible (cancelShown), setOkButtonVisible (okShown) and addListener (this), and finally move the result into body. Only the class and the optional warning icon differ. The remark that the listener needs no removal stands in the classic branch only, although it is just as true of the modern one.

None of this is a malfunction. The cost is in maintenance: a third button setting, or a third way of showing the box, would have to be added in two places, and forgetting one of them would compile without complaint. I want each rule to have one home, with no effect on what callers get.

For the window, I add a small function in an anonymous namespace, findShownWindow(). It takes the launched window and the body, returns the launched window if there is one, and otherwise returns the body's DialogWindow parent, or null when there is no body or no such parent. It is a free function because a new private member would have to be declared in the header, and this work stays inside the source file. Both inputs are pointers that the callers already hold.

I did consider searching from body alone, since a launched window is normally the body's parent as well. That would be shorter still, but it would make closing a launched window depend entirely on how the framework parents its content. Checking launched first is what closeWithResult() does now, so keeping that order makes the equivalence easy to see.

The destructor then becomes a single takeAway() call on whatever findShownWindow() returns, with dismissedResult. Take a box that was launched and is still open. Today releaseLaunchedWindow() passes -1 to the window, hides it, clears its content and sets launched to null, and the later search from body finds no parent. With the new line, the same window gets the same three calls with -1, and there is no second search. Resetting launched is unnecessary there, because the member is about to be destroyed with the object.

For a box destroyed while runModal() is still waiting, launched is null. Today the first step does nothing and the second finds the window through body. The new lookup takes its second route at once and reaches the same window, so the modal loop still ends with -1. If no window is left, the lookup returns null and takeAway() returns immediately. I reword the comment above takeAway() to say that callers rely on this.

closeWithResult() reduces to one condition and one exitModalState() call. When OK is clicked in a launched box, modalResult is 1, and both the present and the new lines call exitModalState (1) on the launched window. When the box was run modally, both reach the window through body. A late dismiss() after the window has deleted itself finds launched null and no parent for body, so nothing happens. That matters because the program dismisses both launched boxes and a box that is run modally.

I leave releaseLaunchedWindow() as makeBody() uses it, with replacedResult. It would be tempting to use the new lookup there too, but that would widen its effect: a showing started while a modal window of the same object is still open would then send -2 to that window, whereas now only a launched window is released. That would be a change of behaviour, and it does not belong in a simplification.

For the bodies, I use a generic lambda inside makeBody(). GenericDialogueComponent and ModernGenericDialogueComponent offer the same three functions, but the only base class they have in common that could hold them is juce::Component, which does not declare them. An interface for both would mean changing their headers. A free template would need title, message, both flags and the listener passed in at two call sites, which brings back some of the repetition. A lambda that captures this reads the members directly.

The lambda, adopt, takes the new body as a unique_ptr, applies the two visibility settings, adds the listener, moves the pointer into body and returns a reference to the concrete type. The reference is there for the sake of order. Today the modern branch calls setWarningIcon() after the button settings, and that call probably lays the body out again, so I do not want it to run before them. With the reference, the icon is still applied last. The object stays at the same address when its unique_ptr is moved, so the reference remains valid.

As an example, take look 0 with cancelShown true and okShown true. The present lines build a GenericDialogueComponent with both buttons visible and this as a listener. The new lines do the same through adopt and then return, so icon is ignored, as it is now. With look 1, icon 1 and cancelShown false, both versions give a modern body with a hidden Cancel button, a visible OK button and the warning icon. Any look other than 0 still leads to the modern body, and any icon other than 1 still shows no warning icon.

Tests should pin down behaviour, not structure. The useful cases are a launched box and a modal box each closed by OK, Cancel and dismiss(), destruction while either is open with -1 as the result, and a dismiss() after the window has gone. For the bodies, each look should be checked with Cancel shown and hidden, along with the icon for the modern one. Existing tests probably cover much of this, and they should pass unmodified. The opening comment of the file also gains a sentence on the shared lookup, so that a reader knows where the two routes meet.

@@ -3,12 +3,27 @@
  * itself, and listens for the body's answer to end that window's modal state. This object keeps
  * owning the body, so a window must give it up before the body is destroyed. A window launched
  * without waiting is remembered in a SafePointer, while one run modally is found again as the
- * body's parent.
+ * body's parent. findShownWindow() covers both cases, for closing the box and for destroying
+ * this object.
  */
 #include "app/dialogs/GenericDialogueWindow.h"
 
 #include "app/dialogs/GenericDialogueComponent.h"
 #include "app/dialogs/ModernGenericDialogueComponent.h"
+
+namespace
+{
+// Finds the window that shows the body now. A launched window is known directly while it exists.
+// A window of runModal() is not recorded, so it is found as the parent of the body it holds. The
+// result is null when there is no window, as after one that has already deleted itself.
+juce::DialogWindow* findShownWindow (juce::DialogWindow* launchedWindow, const juce::Component* shownBody)
+{
+    if (launchedWindow != nullptr)
+        return launchedWindow;
+
+    return shownBody != nullptr ? shownBody->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
+}
+} // namespace
 
 GenericDialogueWindow::GenericDialogueWindow (const juce::String& titleText, const juce::String& messageText, int lookNumber,
                                               int iconNumber)
@@ -19,17 +34,12 @@
 GenericDialogueWindow::~GenericDialogueWindow()
 {
     // A window still showing, launched or modal, must not keep the body that goes with this object.
-    releaseLaunchedWindow (dismissedResult);
-
-    // Meant for a window of runModal(), which is not recorded in launched. A launched window has
-    // already given up the body above, so the search then finds null and nothing happens.
-    if (body != nullptr)
-        takeAway (body->findParentComponentOfClass<juce::DialogWindow>(), dismissedResult);
+    takeAway (findShownWindow (launched.getComponent(), body.get()), dismissedResult);
 }
 
 // Leaving the modal state deletes the window later, from the message loop. Until then it is hidden
-// and holds no content, so the body can be destroyed straight away. A null window is accepted, as
-// after one that has already deleted itself.
+// and holds no content, so the body can be destroyed straight away. A null window is accepted, so
+// that callers can pass on a pointer without checking whether a window is left.
 void GenericDialogueWindow::takeAway (juce::DialogWindow* window, int modalResult)
 {
     if (window == nullptr)
@@ -54,27 +64,30 @@
     releaseLaunchedWindow (replacedResult);
     body.reset();
 
+    // Sets up a body of either kind and takes ownership of it. The two classes have these
+    // functions in common but no base class that declares them, hence the generic parameter. The
+    // returned reference keeps the concrete type, for settings that only one kind has.
+    const auto adopt = [this] (auto newBody) -> auto&
+    {
+        auto& adopted = *newBody;
+        adopted.setCancelButtonVisible (cancelShown);
+        adopted.setOkButtonVisible (okShown);
+        // Needs no matching removal, because the body never outlives this object.
+        adopted.addListener (this);
+        body = std::move (newBody);
+        return adopted;
+    };
+
     if (look == 0)
     {
-        auto classic = std::make_unique<GenericDialogueComponent> (title, message);
-        classic->setCancelButtonVisible (cancelShown);
-        classic->setOkButtonVisible (okShown);
-        // Needs no matching removal, because the body never outlives this object.
-        classic->addListener (this);
-        body = std::move (classic);
+        adopt (std::make_unique<GenericDialogueComponent> (title, message));
+        return;
     }
-    else
-    {
-        auto modern = std::make_unique<ModernGenericDialogueComponent> (title, message);
-        modern->setCancelButtonVisible (cancelShown);
-        modern->setOkButtonVisible (okShown);
-        modern->addListener (this);
 
-        if (icon == 1)
-            modern->setWarningIcon();
+    auto& modern = adopt (std::make_unique<ModernGenericDialogueComponent> (title, message));
 
-        body = std::move (modern);
-    }
+    if (icon == 1)
+        modern.setWarningIcon();
 }
 
 juce::DialogWindow* GenericDialogueWindow::launchFixedSize (const juce::String& dialogTitle, juce::Component& content,
@@ -125,17 +138,9 @@
 
 void GenericDialogueWindow::closeWithResult (int modalResult)
 {
-    // The pointer turns null by itself when the window is deleted, so a late dismiss() falls
-    // through to the body, finds no parent there and does nothing.
-    if (auto* window = launched.getComponent())
-    {
+    // No window is found once it has been deleted, so a late dismiss() does nothing.
+    if (auto* window = findShownWindow (launched.getComponent(), body.get()))
         window->exitModalState (modalResult);
-        return;
-    }
-
-    if (body != nullptr)
-        if (auto* window = body->findParentComponentOfClass<juce::DialogWindow>())
-            window->exitModalState (modalResult);
 }
 
 void GenericDialogueWindow::dialogueCancelled()
